A map can only be named by its complete lump name today. Someone who types `gorvex doom2 7` or `gorvex doom2 map7` does not get MAP07, because the name is only upper-cased and then compared exactly. Let a MAPxx map also be given by its one- or two-digit number, alone or after MAP, with a missing leading zero filled in. A lump that really bears the typed name must still win. If the WAD holds neither name, the map name stays as typed. The usage text should mention the number form.

After `OpenWad` has opened and checked the file, it does one thing to the map name: it runs `g.MapName` through `host::UpperAscii`. The comment above that line gives the reason, which is that `FindLump` compares exactly. Case is therefore forgiven, but a missing zero or a missing prefix is not. The usage text asks for MAPxx or ExMx notation, so the user has to know that the seventh map is MAP07 and neither MAP7 nor 7.

Take a WAD that has a MAP07 marker and no lump called 7 or MAP7. With the argument `7`, upper-casing changes nothing, `MapName` stays "7", and an exact search for it fails. With `map7` the name becomes "MAP7", which fails in the same way. In both cases the intended map is unambiguous, since the MAPxx notation has exactly two digits.

I want a small helper that maps a short spelling to the full name. It drops a leading "MAP" if there is one, requires one or two characters that are all decimal digits, and pads them with zeros to two. So "7", "07" and "MAP7" all give "MAP07", and "12" gives "MAP12". Anything else gives an empty string: "E1M1" contains letters after no "MAP" prefix, "100" has too many digits, and "MAP" alone has none. ExMx names stay outside this, because a bare "11" already reads as MAP11 and could not also stand for E1M1.

The place for the expansion matters. `ReadCommandLine` would be the obvious spot, but its declared contract is that each name is used as given, and at that point no WAD is open. A lump really named "7" or "MAP7" is legal, and somebody who converts such a map today must keep getting it. Only the directory can settle that, so the step belongs in `OpenWad`, after the identification check and after the upper-casing. That order also means the helper has to recognise only the capital "MAP".

The decision itself has two searches, both from the start of the directory. If the typed name is present, it stays. Otherwise, if the full name is present, `MapName` becomes the full name. If neither is there, `MapName` keeps what the user typed, so a later message that uses it should speak of the user's own word and not of a name the program made up. For the example WAD, "7" and "map7" now both leave `OpenWad` with `MapName` equal to "MAP07".

`FindLump` moves the current index and entry in `g.wad`, so an extra search has a side effect. The declared contract of `LoadMapLumps` is that the marker is looked up anew from the directory's start for each lump, and the run calls it after `OpenWad`, so the moved index should do no harm. I still keep the effect small: the function returns before any search when the helper gives nothing or gives back the same name. "MAP01" and "E1M1" therefore cost no additional directory reads and behave in `OpenWad` as they do now.

Two pieces of text have to follow. The usage text gets one line after the description of mapname, with 7 and MAP7 as the examples, because otherwise nobody learns of the number form. That is a visible change to `kUsageText`, and any test that holds the usage as its own literal instead of using the constant has to be checked. The comment at the top of the file summarises what `OpenWad` does, so it should mention the completion of a short name too.

Tests should build a small WAD with a MAP07 marker and check `MapName` after `OpenWad` for "7", "07", "map7" and "MAP07". A second WAD holding both a "7" and a "MAP07" entry should leave "7" alone, which pins the precedence of the exact name. A third case with "9" and no MAP09 should leave "9", and "100" and "e1m1" should come out as "100" and "E1M1".

@@ -1,7 +1,8 @@
 /*
  * Prepares a conversion's input and hands out its map records. ReadCommandLine sets the names,
- * OpenWad opens and checks the file, and LoadMapLumps sets up the four windows; only then may the
- * record functions be called. All of them share the Gorvex state, and problems end in Stop.
+ * OpenWad opens and checks the file and completes a short map name such as "7", and LoadMapLumps
+ * sets up the four windows; only then may the record functions be called. All of them share the
+ * Gorvex state, and problems end in Stop.
  */
 #include "levelconv/wad_reading.h"
 
@@ -16,12 +17,39 @@
     "or gorvex mapname [/t]\n"
     "wadname - name of WAD file (default - doom2.wad)\n"
     "mapname - DOOM map name in MAPxx or ExMx notation\n"
+    "a MAPxx map may also be given by its number, e.g. 7 or MAP7 for MAP07\n"
     "add /t switch to keep DOOM textures. Default - all textures are set to IF1.BM\n"
     "program creates the file secbase.lev containing \"converted\" level\n";
 
 namespace {
 
 constexpr size_t kMapNameLength = 8;
+constexpr std::string_view kMapPrefix = "MAP";
+constexpr size_t kMapDigits = 2;
+
+// The MAPxx name that an upper-cased spelling stands for: "7", "07" and "MAP7" all give "MAP07".
+// Empty when the text is not a number of one or two digits, alone or after "MAP".
+std::string FullMapName(std::string_view name) {
+  std::string_view digits = name;
+  if (digits.starts_with(kMapPrefix)) digits.remove_prefix(kMapPrefix.size());
+  if (digits.empty() || digits.size() > kMapDigits) return "";
+  for (char c : digits) {
+    if (c < '0' || c > '9') return "";
+  }
+  std::string full(kMapPrefix);
+  full.append(kMapDigits - digits.size(), '0');
+  full.append(digits);
+  return full;
+}
+
+// A lump that bears the typed name itself comes first. When the WAD holds neither name, MapName
+// stays as typed, so that a message about it shows the user's own word.
+void CompleteMapName(Gorvex& g) {
+  std::string full = FullMapName(g.MapName);
+  if (full.empty() || full == g.MapName) return;
+  if (FindLump(g.wad, g.MapName, false)) return;
+  if (FindLump(g.wad, full, false)) g.MapName = full;
+}
 
 }  // namespace
 
@@ -62,6 +90,8 @@
   if (!g.wad.IsWad()) Stop(g.WadName + " is not a WAD file!");
   // FindLump compares exactly, so a map typed as "map01" is found only after this.
   g.MapName = host::UpperAscii(g.MapName);
+  // Only the open WAD can tell whether "7" is a lump of its own or short for "MAP07".
+  CompleteMapName(g);
 }
 
 // Lump names such as SECTORS repeat for each map, so the map's own entry is found first and the
